Several tests of the shell helpers would still pass if the helper were wrong. ReplaceAll could write past the size it is given, a refused file load could drop the previously loaded buffer, the clock could ignore the local time zone, the random table could leave its first draw out of the sum, and the MD5 inputs all fit in one block. Please tighten and extend the tests for line reading, replacing, file loading, the clock, the random table and MD5 so that such faults are caught. Keep the existing checks, and leave the helpers themselves alone.

The helpers have precise contracts in their headers, but several tests compare only part of what a call produces. I want each of these tests to fail when the corresponding promise is broken. The helpers do not change, so each new expectation has to follow from a documented rule or from a check that already passes.

ReplaceAll is the clearest case. The loop fills out with '#', passes c.size and then compares the result with EXPECT_STREQ. That comparison stops at the first NUL, so it says nothing about bytes beyond it. The output buffer is deliberately larger than the limit, which means that a stray write past the limit lands in valid memory and goes unnoticed.

Take the row that turns "a-a-a-a" into "a--a-" with a size of 6. If the helper also wrote a character at index 6, the string comparison would still succeed, because the NUL is at index 5. With a check that all bytes from index 6 onward are still '#', the same fault fails. A smaller out would depend on a memory checker to notice the overrun, so I prefer to inspect the filler that is already there.

The same table also deserves a few boundary rows. An output that fills the size exactly, a size of 1, an empty find that has to be cut, and a replacement exactly as long as the size are all places where an off-by-one would show. For "a-b" with "-" replaced by "1234" and a size of 4, the replacement is not longer than the size, so the call goes ahead and the result is "a12". After the table, a call with size 0 must leave "old" untouched. I give it an empty replacement, so that the rule about a replacement longer than the size cannot be what stops it.

ReadTextLine has a similar gap in its size 0 call: the comment says that nothing is written, but only the returned position is compared. At that point small still has to hold "0123", so one more comparison makes the comment a check. I also want a compact table for a lone LF, a lone CR, repeated line ends, a leading line end, an exact fit, a line one character too long, a size of 1 and an empty text. It can use the same filler check as ReplaceAll, so a small shared function is justified.

For the loader, the "none.txt" call checks only that the result is false. At that moment buf holds the previous file, so this is the right place to verify that the refusal keeps both the old length of 1000 and the old contents. A loader that resets the buffer on entry would pass today and would fail with these comparisons.

The size minimum should also hold for bytes that come from an installed reader, not just from a file on disk. A second reader that succeeds with 999 bytes tests this directly: the load must be refused, and the 1200 bytes from the preceding load must stay in place. I use nonfatal checks while a reader is installed, because a fatal one would skip the SetDataFileReader(nullptr) that follows. Testing buf before indexing it keeps a failure from becoming a crash.

The clock test advances the manual clock and calls Update straight away, so it cannot tell whether CClock keeps a moment or reads the clock afresh in each getter. Checking before Update that the second is still 20, and afterwards that GetTime is 1700000061, separates these two behaviours. Format also promises to return 0 and write nothing when the size or the format is missing, so I check those calls and then confirm that buf still holds "22:14:21".

The larger problem is local time itself. The expected text "22:14:21" is the UTC time of that moment, so an implementation that never converts to local time satisfies it. The CClock constructor takes the zone from the environment, which allows a table of zones with fixed offsets. At 1700000000, "EST5" must give 2023-11-14 17:13:20 and "JST-9" must give 2023-11-15 07:13:20, whereas a UTC-only clock would give 2023-11-14 22:13:20 for both.

I choose POSIX zone strings over named zones because they need no installed zone database and have no daylight saving rules. The other moments cross a year boundary and touch a leap day, where a conversion that adjusts only the hour would be wrong. The TZ variable outlives the test, so I set it to UTC after the loop. All checks in the loop are nonfatal, so that line is reached even when a row fails.

The random table hides one of its inputs. The existing comment explains that 41 shifted up by 16 bits vanishes modulo 65536, leaving 24801. Dropping the first draw from the sum therefore changes nothing for that range. For 1 to 6, the full sum is 2711777, whose remainder modulo 6 is 5, so the first entry is 6. Without the first draw, 24801 leaves 3 and the entry would be 4.

I therefore compare whole tables with the documented formula, drawing the expected values from the same generator after RandSeed(1), and I read each table twice to check the order of the cycle. The three draws go into separate statements, since operands of one addition have no guaranteed evaluation order. A new table for each range avoids assuming that SetRange rewinds the index. The largest possible sum is 2147483646, so the int arithmetic cannot overflow. NextNonNegative is currently checked only for being at least 0, which a clamp would satisfy, so a range holding just -5 must return 5, and one holding just 7 must return 7.

For MD5, "abc" has 3 bytes and the sentence about the fox has 43, so both fit in a single 64-byte block together with the padding. The standard 62-character and 80-digit inputs cover the two remaining situations: padding that spills into a second block, and data that is itself longer than one block. Passing "abcdef" with a length of 3 must give the digest of "abc", which shows that the length decides rather than the terminator. I also compare the raw digest of both long inputs through BytesToHex, so that the text and the bytes cannot disagree.

@@ -21,6 +21,16 @@
 #include "tests/support/temp_dir.h"
 
 using test_support::TempDir;
+
+namespace {
+// For a buffer filled with '#' before the call: true when no byte from `from` on was written.
+bool UntouchedFrom(const char* buffer, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) {
+        if (buffer[i] != '#') return false;
+    }
+    return true;
+}
+}  // namespace
 
 TEST(ReadTextLine, SplitsAtLineEndsAndCutsLongLines) {
     const char text[] = "ab\r\n\r\ncd";
@@ -43,6 +53,32 @@
     // at 13 and 'z' at 14.
     EXPECT_EQ(*p, 'z');
     EXPECT_EQ(ReadTextLine(lng, small, 0), lng + 14);  // nothing written, position still found
+    EXPECT_STREQ(small, "0123");
+}
+
+TEST(ReadTextLine, TakesEitherLineEndAndStaysWithinTheSize) {
+    struct Case {
+        const char* source;
+        size_t size;
+        const char* line;
+        size_t next;  // offset of the returned position
+    } cases[] = {
+        {"ab\ncd", 8, "ab", 3},
+        {"ab\rcd", 8, "ab", 3},
+        {"ab\n\n\ncd", 8, "ab", 5},
+        {"\r\nab", 8, "", 2},        // a leading line end gives one empty line
+        {"abcd\nz", 5, "abcd", 5},   // fits exactly
+        {"abcde\nz", 5, "abcd", 6},  // one letter too long
+        {"ab\nz", 1, "", 3},         // room for the NUL only
+        {"", 8, "", 1},
+    };
+    for (const Case& c : cases) {
+        char line[16];
+        std::memset(line, '#', sizeof line);
+        EXPECT_EQ(ReadTextLine(c.source, line, c.size), c.source + c.next) << c.source;
+        EXPECT_STREQ(line, c.line) << c.source;
+        EXPECT_TRUE(UntouchedFrom(line, c.size, sizeof line)) << c.source;
+    }
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithinTheSize) {
@@ -62,6 +98,10 @@
         {"", "a", "b", 16, ""},
         {"a-a-a-a", "-", "--", 6, "a--a-"},    // cut at size - 1
         {"abcdef", "zz", "y", 4, "abc"},
+        {"ab-", "-", "+", 4, "ab+"},           // fills the size exactly
+        {"a-b", "-", "1234", 4, "a12"},        // replacement as long as size: still written
+        {"hello", "", "X", 4, "hel"},          // empty find: cut all the same
+        {"abc", "b", "c", 1, ""},              // room for the NUL only
     };
     for (const Case& c : cases) {
         char out[32];
@@ -70,12 +110,14 @@
         std::memset(out, '#', sizeof out);
         ReplaceAll(c.source, c.find, c.replacement, out, c.size);
         EXPECT_STREQ(out, c.expect) << c.source << " / " << c.find;
+        EXPECT_TRUE(UntouchedFrom(out, c.size, sizeof out)) << c.source << " / " << c.find;
     }
     char out[4] = "old";
     ReplaceAll("abc", "b", "longer", out, sizeof out);  // replacement longer than size: nothing
     EXPECT_STREQ(out, "old");
     ReplaceAll(nullptr, "b", "c", out, sizeof out);
     ReplaceAll("abc", nullptr, "c", out, sizeof out);
+    ReplaceAll("abc", "b", "", out, 0);
     EXPECT_STREQ(out, "old");
 }
 
@@ -85,6 +127,12 @@
 bool FakePack(const char* path, std::vector<char>& bytes) {
     if (std::strcmp(path, "packed/words.txt") != 0) return false;
     bytes.assign(1200, 'w');
+    return true;
+}
+
+// A reader that finds every path, one byte short of the loader's minimum.
+bool ShortPack(const char*, std::vector<char>& bytes) {
+    bytes.assign(999, 's');
     return true;
 }
 }  // namespace
@@ -107,10 +155,19 @@
     // The buffer is one byte longer than len, which does not count the closing NUL.
     EXPECT_EQ(buf[1000], '\0');
     EXPECT_FALSE(LoadFileToMemory((dir / "none.txt").c_str(), buf, len));
+    // A refused load keeps the file loaded before it.
+    EXPECT_EQ(len, 1000u);
+    EXPECT_TRUE(buf && buf[999] == 'b');
 
     SetDataFileReader(FakePack);
     EXPECT_TRUE(LoadFileToMemory("packed/words.txt", buf, len));
     EXPECT_EQ(len, 1200u);
+    EXPECT_TRUE(buf && buf[0] == 'w');
+    // The minimum holds for a reader's bytes as well.
+    SetDataFileReader(ShortPack);
+    EXPECT_FALSE(LoadFileToMemory("packed/words.txt", buf, len));
+    EXPECT_EQ(len, 1200u);
+    EXPECT_TRUE(buf && buf[0] == 'w');
     // The reader is global: left in place, it would also serve later tests.
     SetDataFileReader(nullptr);
     EXPECT_FALSE(LoadFileToMemory("packed/words.txt", buf, len));
@@ -129,18 +186,48 @@
     EXPECT_EQ(clock.GetSecond(), 20);
     // 61000 milliseconds turn 22:13:20 into 22:14:21.
     manual.Advance(61000);
+    EXPECT_EQ(clock.GetSecond(), 20);  // the kept time stays until Update
     clock.Update();
+    EXPECT_EQ(clock.GetTime(), 1700000061);
     EXPECT_EQ(clock.GetMinute(), 14);
     char buf[32];
     EXPECT_GT(clock.Format(buf, sizeof buf, "%H:%M:%S"), 0u);
     EXPECT_STREQ(buf, "22:14:21");
     EXPECT_EQ(clock.Format(nullptr, 5, "%H"), 0u);
+    EXPECT_EQ(clock.Format(buf, 0, "%H"), 0u);
+    EXPECT_EQ(clock.Format(buf, sizeof buf, nullptr), 0u);
+    EXPECT_STREQ(buf, "22:14:21");
+}
+
+TEST(CClock, FollowsTheTimeZoneOfTheEnvironment) {
+    // The number in a POSIX zone is what to add to local time to get UTC, so EST5 is behind UTC
+    // and JST-9 ahead of it.
+    struct Case { const char* zone; int64_t wall; const char* expect; };
+    const Case cases[] = {
+        {"EST5", 1700000000, "2023-11-14 17:13:20"},
+        {"JST-9", 1700000000, "2023-11-15 07:13:20"},
+        {"IST-5:30", 1700000000, "2023-11-15 03:43:20"},
+        {"EST5", 1704067200, "2023-12-31 19:00:00"},  // midnight of New Year in UTC
+        {"JST-9", 1704067199, "2024-01-01 08:59:59"},
+        {"EST5", 1709164800, "2024-02-28 19:00:00"},  // midnight of the leap day in UTC
+        {"JST-9", 1709164800, "2024-02-29 09:00:00"},
+    };
+    for (const Case& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        clock_facade::ManualClock manual(0, c.wall);
+        CClock clock;
+        char buf[32] = "";
+        EXPECT_EQ(clock.GetTime(), c.wall) << c.zone;
+        EXPECT_EQ(clock.Format(buf, sizeof buf, "%Y-%m-%d %H:%M:%S"), 19u) << c.zone;
+        EXPECT_STREQ(buf, c.expect) << c.zone << " " << c.wall;
+    }
+    ::setenv("TZ", "UTC", 1);  // as the clock test above leaves it
 }
 
 TEST(CRandomTable, FillsFromTheGeneratorAndCycles) {
     CRandomTable table;
     // The first entry combines three draws: 41 shifted up by 16 bits vanishes modulo 65536,
-    // leaving 18467 + 6334 = 24801.
+    // leaving 18467 + 6334 = 24801. The test of whole tables below has ranges that show it.
     table.Seed(1);
     // Seed 1 draws 41, 18467, 6334 first.
     EXPECT_EQ(table.Next(), static_cast<int>(((41 << 16) + 18467 + 6334) % 65536));
@@ -163,6 +250,37 @@
 
     table.SetRange(5, 3);  // an empty range holds its minimum
     EXPECT_EQ(table.Next(), 5);
+    table.SetRange(-5, -5);
+    EXPECT_EQ(table.NextNonNegative(), 5);  // the absolute value, not a clamp to 0
+    table.SetRange(7, 7);
+    EXPECT_EQ(table.NextNonNegative(), 7);
+}
+
+TEST(CRandomTable, EveryEntryCombinesThreeDrawsOverTheRange) {
+    // 6 and 21 values don't divide 65536, so the shifted first draw counts in the remainder.
+    struct Range { int minimum, maximum; };
+    const Range ranges[] = {{1, 6}, {-10, 10}, {0, 65535}};
+    for (const Range& r : ranges) {
+        CRandomTable table;
+        table.SetRange(r.minimum, r.maximum);
+        table.Seed(1);
+
+        RandSeed(1);
+        std::vector<int> expected;
+        for (int i = 0; i < CRandomTable::kSize; ++i) {
+            // Separate statements fix the order of the draws.
+            const int first = RandNext();
+            const int second = RandNext();
+            const int third = RandNext();
+            const int sum = (first << 16) + second + third;
+            expected.push_back(r.minimum + sum % (r.maximum - r.minimum + 1));
+        }
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int> values;
+            for (int i = 0; i < CRandomTable::kSize; ++i) values.push_back(table.Next());
+            EXPECT_EQ(values, expected) << r.minimum << ".." << r.maximum << " round " << round;
+        }
+    }
 }
 
 TEST(Md5Hex, KnownDigests) {
@@ -174,6 +292,21 @@
     const char* quick = "The quick brown fox jumps over the lazy dog";
     EXPECT_STREQ(Md5Hex(quick, std::strlen(quick), digest), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_STREQ(BytesToHex(digest), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(Md5Hex, TakesTheGivenLengthAcrossBlocks) {
+    unsigned char digest[16];
+    // A block has 64 bytes and the padding needs at least 9: 62 characters push it into a second
+    // block, and 80 digits are longer than a block themselves.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_STREQ(Md5Hex(letters.data(), letters.size(), digest), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_STREQ(BytesToHex(digest), "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_STREQ(Md5Hex(digits.data(), digits.size(), digest), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_STREQ(BytesToHex(digest), "57edf4a22be3c955ac49da2e2107b67a");
+    // The length decides, not the NUL: this is the digest of "abc".
+    EXPECT_STREQ(Md5Hex("abcdef", 3, nullptr), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The server's 32-bit sums, differences and products wrap at the limits and across the sign.
